A script that raises an error object instead of a string is logged as "unknown script error", even when that object has a __tostring metamethod that describes it. Log the object's own description in that case, so script authors can see what went wrong. Errors without a usable description should read as they do today.

OnError takes its message from lua_tostring on the value on top of the stack. That function converts only strings and numbers, so it returns null for a table or a userdata. Without an exception in detail, the message then becomes "unknown script error". A script may raise a table whose metatable defines __tostring, which is the usual Lua way to give an error value readable text, but OnError never consults it.

The obvious shortcut is luaL_tolstring, but it calls the metamethod unprotected. OnError probably runs after the failed protected call has already returned, so a second error raised inside __tostring could end the program. I therefore fetch the metamethod with luaL_getmetafield and call it through lua_pcall. I also don't want luaL_tolstring's fallback for a plain table, a type name and an address, because it would change the present text and tell the author little. The new lookup comes last: a string or number is still used directly, and the text of detail still wins over the object's description.

Take an error raised at 12:34:56 with a table holding code = 7, whose __tostring returns "code 7". Today the log line is "12:34:56:  unknown script error"; with the change it is "12:34:56:  code 7". The same table without a metatable gives "12:34:56:  unknown script error" both before and after. That text also stays when __tostring raises, is not callable, or returns something that is neither a string nor a number.

Stack balance matters, because OnError pops exactly one value at the end. lua_pcall leaves one value whether it succeeds or fails, either the result or the new error, so a single pop in the helper puts the error object back on top. A test should pin down the described object, the plain table and a __tostring that itself raises, and check that the stack height is unchanged after a failing CallFunction.

@@ -64,6 +64,22 @@
     lua_pushcfunction(L, ScriptRandomSeed);
     lua_setfield(L, -2, "randomseed");
     lua_pop(L, 1);
+}
+
+// The text for an error value that is no string, on top of the stack and left there: what its
+// __tostring returns, else a fixed text. The metamethod is script code and may fail in its turn, so
+// it runs in a protected call of its own.
+std::string DescribeErrorObject(lua_State* L)
+{
+    std::string description = "unknown script error";
+    if (luaL_getmetafield(L, -1, "__tostring")) {
+        lua_pushvalue(L, -2);
+        if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_isstring(L, -1))
+            description = lua_tostring(L, -1);
+        // The result, or the error of the metamethod itself.
+        lua_pop(L, 1);
+    }
+    return description;
 }
 
 } // namespace
@@ -144,7 +160,7 @@
 void CScript::OnError(lua_State* state, const std::exception* detail)
 {
     const char* text = lua_tostring(state, -1);
-    std::string message = text ? text : (detail ? detail->what() : "unknown script error");
+    std::string message = text ? text : (detail ? detail->what() : DescribeErrorObject(state));
     LogText(FormatScriptError(TimeOfDay(), message));
     lua_pop(state, 1);
 }
